While the program is locked, a guarded control or menu item is simply grey. It looks the same as one the window disabled for its own reasons, so a user cannot tell whether unlocking would help. Resting the pointer on a control or menu item that the lock disabled should show a tool tip saying that the program is locked and the item is usable after unlocking. A tool tip the object already shows should stay readable above that line. Objects the lock did not disable keep their present tips, and unlocking should take down a tip still on screen.

The lock expresses itself on the guarded objects in one way only: it disables them. The comment at the top describes the bookkeeping: anything enabled while locked is disabled again and recorded in m_disabled, and ToggleLock gives back exactly the recorded objects. That record separates what the lock turned off from what the window turned off itself, but nothing in the interface passes the distinction on. A grey button is a grey button, whoever greyed it.

The information a user needs is therefore already held here, and it only has to be shown where the user looks for it. A tool tip suits this well, because Qt delivers ToolTip events to disabled widgets too. The event filter that guard installs on each widget already receives those events. At present eventFilter reacts only to EnabledChange, so a ToolTip event passes through without any mention of the lock.

The obvious alternative is to call setToolTip on each object when it is disabled and put the old text back when it is enabled. I decide against it because the old text would have to be stored beside each object, and any code that changes a tip while the program is locked would have its new text overwritten at unlock. Composing the text when the event arrives reads the current tip each time and leaves the object's property alone. There is then nothing to restore and no second record to keep in step with m_disabled.

The condition for showing the reason is membership in m_disabled, not merely being guarded or being grey. An object that the window had already disabled before the lock closed should not promise that unlocking makes it usable, because the lock will not give it back. If the window enables such an object during the lock, the existing mechanism records it, and from then on its tip gives the reason. The tip thus follows the same rule as the unlock itself.

Menu items need separate treatment. A QAction receives no tool tip event; the QMenu that displays it does. The action branch of guard therefore also installs the filter on the menus holding the action, which QAction::associatedObjects provides. This works the same way whether the action was collected through its menu or by its own name.

Several guarded items usually share one menu, so the filter is installed on that menu repeatedly. Qt handles this: installing the same filter object again moves it to the front of the list and does not register it twice. The watched menus also send their EnabledChange events through eventFilter now. That branch still requires the widget to be guarded, and guard probably records a menu's items and not the menu itself, so I expect no difference there.

In the filter, the watched object and the event position are first resolved to a target. For a menu this is the action under the pointer, with that action's geometry as the area, so the tip disappears when the pointer moves to the neighbouring item. Separators and empty space resolve to nothing, and the event goes on to the menu as before. For any other widget the target is the widget itself, with an empty area, so the tip is not tied to a particular part of it.

Existing tip text deserves care. Take a guarded button whose tool tip is "导入名单". Under the present lines, hovering over it while locked shows "导入名单" and nothing about the lock. Under the new lines it shows "导入名单", then a line break and "程序已锁定，解锁后才能使用。". If the same button has no tool tip, nothing of its own appears today, and afterwards the reason stands alone.

A tip may also be rich text, such as "<b>导入</b>名单". Appending a plain newline would run the reason onto the same line, since a newline is only white space in rich text. I ask Qt::mightBeRichText, which is the test Qt uses for automatic text format detection, and join with "<br>" in that case.

Menus have a further subtlety. QAction::toolTip falls back to the action's text when no tip was set, and a QMenu shows action tips only if toolTipsVisible is true. Using the action's tip unconditionally would repeat the item's caption in a menu that shows no tips today. So the action's own tip is included only when the menu shows tips, and otherwise the reason appears alone.

Returning true from the filter stops the ordinary tip from replacing the combined one. When the target is not in m_disabled, the code falls through and the widget handles its event as it does now. One consequence is that a guarded widget with its own ToolTip handling shows the combined text while the lock holds it. An unguarded child inside a guarded container that has its own tip still shows just that tip, while a child without one lets the event travel up to the container, which then explains itself.

Unlocking needs one small addition. If ToggleLock runs while the reason is on screen, the tip would keep claiming that the program is locked. Calling QToolTip::hideText in the unlocking branch removes it. Nothing similar is needed when locking, because a tip already shown then is the object's ordinary one and is merely incomplete until the next hover.

The public interface stays as it is. ToggleLock is called directly by the main window's tests, and guard is called from the window's lock setup; neither needs different arguments. The enabled state of objects, the contents of m_disabled and the order in which things are given back are also untouched, because the new code only reads m_disabled. The helpers need no access to the class, so they fit in the anonymous namespace beside setObjectEnabled.

A test should lock the window, send a QHelpEvent of type ToolTip to a guarded control that was enabled, and check that QToolTip::text() contains both the control's tip and the reason. A second case should use a control the window had disabled before locking and expect the reason to be absent. A third should send the event to a menu at the centre of a guarded item's actionGeometry, and a fourth should confirm that the property returned by toolTip() is the same before, during and after the lock. Tip visibility can depend on the platform plugin and on the hide timer, so the check after unlocking probably has to wait briefly for the tip to go.

@@ -4,6 +4,9 @@
  * object's event filter, actions through their enabledChanged signal. Anything enabled while
  * locked is disabled again and recorded in m_disabled. ToggleLock either disables the guarded
  * objects or gives back exactly those recorded, then emits lockChanged and writes the state file.
+ * While locked, the tool tip of a recorded object says that the lock disabled it. The text is put
+ * together when the tip is asked for, so the toolTip property of the object is never changed; for
+ * a menu item the event filter watches the menus that hold it.
  * The two menu items show a password dialog in place of the hidden window, and act only after an
  * asynchronous hash check answers.
  */
@@ -17,7 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +64,53 @@
         a->setEnabled(enabled);
 }
 
+// What a tool tip event is about: the widget that received it, or the menu item under the pointer.
+struct TipTarget
+{
+    QObject* object = nullptr;
+    QWidget* widget = nullptr; // the widget the tip belongs to; for a menu item, its menu
+    QRect area;                // the part of widget the tip holds for; empty: no particular part
+    QString ownTip;            // what would be shown without the lock
+};
+
+// pos is in the coordinates of watched. The object is null where there is nothing to explain.
+TipTarget tipTargetAt(QObject* watched, const QPoint& pos)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return {};
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        QAction* action = menu->actionAt(pos);
+        if (!action || action->isSeparator())
+            return {};
+        // An action without a tip of its own answers with its text, which a menu that shows no
+        // tips should not start to repeat.
+        const QString ownTip = menu->toolTipsVisible() ? action->toolTip() : QString();
+        return {action, menu, menu->actionGeometry(action), ownTip};
+    }
+    return {widget, widget, QRect(), widget->toolTip()};
+}
+
+// The object's own tip, if any, with the reason on a line below it.
+QString lockTipText(const QString& ownTip)
+{
+    const QString reason = QStringLiteral("程序已锁定，解锁后才能使用。");
+    if (ownTip.isEmpty())
+        return reason;
+    // In rich text a newline is only white space.
+    const QString lineBreak = Qt::mightBeRichText(ownTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return ownTip + lineBreak + reason;
+}
+
+// Lets filter see the events of every menu that holds the action at this moment.
+void watchMenusOf(const QAction* action, QObject* filter)
+{
+    for (QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(holder))
+            holder->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 LockControl::LockControl(QWidget* window, QAction* lockMenu, QAction* passwordMenu)
@@ -102,6 +157,9 @@
         if (o->isWidgetType()) {
             o->installEventFilter(this);
         } else if (auto* a = qobject_cast<QAction*>(o)) {
+            // The tool tip event of a menu item goes to the menu, so the menu is watched for it.
+            // Items of one menu install the filter repeatedly; Qt keeps it only once per object.
+            watchMenusOf(a, this);
             // Actions send no EnabledChange event, so this signal plays the filter's part;
             // disabling the action here emits enabledChanged(false), which the handler ignores.
             connect(a, &QAction::enabledChanged, this, [this, a](bool enabled) {
@@ -121,6 +179,18 @@
 
 bool LockControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A grey object does not show who disabled it. Only those recorded in m_disabled are explained:
+    // the others stay disabled after unlocking, so the reason would be wrong for them.
+    if (event->type() == QEvent::ToolTip && isLocked()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TipTarget target = tipTargetAt(watched, help->pos());
+        if (target.object && m_disabled.contains(target.object)) {
+            QToolTip::showText(help->globalPos(), lockTipText(target.ownTip), target.widget, target.area,
+                               target.widget->toolTipDuration());
+            // Handled here, or the object's ordinary tip would replace this one.
+            return true;
+        }
+    }
     // Whatever enables a guarded control while locked, the lock takes it back at once.
     if (event->type() == QEvent::EnabledChange && isLocked()) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -186,6 +256,8 @@
     if (locking) {
         disableGuarded();
     } else {
+        // A tip still on screen may say that the program is locked, which is no longer true.
+        QToolTip::hideText();
         // The list is emptied before anything is enabled, so the next lock starts from an empty
         // record; objects destroyed meanwhile are skipped.
         const QList<QPointer<QObject>> disabled = std::exchange(m_disabled, {});
